Several chart screen and cell grid tests would still pass if cells landed in the wrong place. The blank-chart test would not notice a chart with too few lines or columns. The edge tests use rows with no neighbour on the side where text overruns, so text running on into the next or previous row leaves no trace in the rows they compare. Make these tests fail when a new chart lacks cells it should have, or when a write or copy spills into a neighbouring row or reads from one. The existing cases should stay covered, and program behaviour should not change.

The weakness in these tests is that some expectations hold for the wrong reason. `StartsBlankInLightGrey` reads each cell of a 3 by 4 chart through `At` and expects a space in attribute 0x07. `At` gives exactly that cell for a position outside the grid too, because an out-of-range read returns a default `Cell`. A missing cell and a blank cell therefore look the same to this test.

Take a `Create` that swaps its two arguments and builds 4 lines of 3 columns. Reading column 4 of line 1 is then out of range, yet the answer is still a space in 0x07 and the present loop passes. I want the same mistake to produce a visibly different cell.

`CopyTo` offers a way to tell the two apart, because it takes the cell to use where the chart ends. If I copy the chart into a 4 by 5 grid with '.' in 0x1F as that outside cell, the chart's own twelve cells arrive as spaces and the fifth column and fourth line arrive as dots. With the swapped chart, column 4 of line 1 becomes a dot where a space is expected, so the test fails. The grid starts as '#' in 0x70, so a cell that the copy skips is also caught. Checking only `Lines()` and `Columns()` would be shorter, but it would compare reported sizes and say nothing about the cells themselves.

`WriteDropsCellsBeyondEitherEdge` has a similar blind spot, caused by where its text goes. It uses a chart of two lines, overruns the left edge on line 1 and overruns the right edge on line 2. The likely mistake in a row-by-row grid is to compute an index without checking the column, which carries a cell into the adjacent row. On line 1 there is no earlier row to receive "abc", and after line 2 there is no later row to receive "!". Such a bug would touch memory outside the chart, and the two compared strings would still read "def..." and "...xyz".

With four lines, each edge can be overrun both at the end of the storage and next to another row. I write "abcdef" from column -2 on lines 1 and 2, and "xyz!" from column 4 on lines 3 and 4. That keeps the first-line and last-line cases that the test has today. If the column were unchecked, the 'a' meant for column -2 of line 2 would go to column 4 of line 1, and line 1 would read "defabc" instead of "def...". Likewise the "!" of line 3 would go to column 1 of line 4, giving "!..xyz" instead of "...xyz".

The order of the writes matters here, because a later write could cover up a stray cell. Line 1 is written before line 2, so whatever spills back from line 2 stays on top. Line 4 is written after line 3, but its text starts at column 4 and leaves column 1 alone. The text for a line that does not exist now goes to line 0 as well as line 5, so both sides of the chart are tried.

The attributes in that test are sampled at three cells only. While the loop is reading the characters anyway, it can check the attribute beside each one: 0x07 where the fill is still showing, 0x0E for the text on the first two lines and 0x0C for the text on the last two. This includes the three kinds of cell checked now and would also catch an attribute that spreads without its character. A trace with the line number, together with the column in the message, makes a failure easy to place.

`CopyPutsTheSourceColumnsInPlaceAndFillsTheRest` goes through the horizontal cases well, but both its source and its target have a single row. Starting at source column 6, for instance, an unchecked index would point just past the five stored cells, and what comes back from there is undefined. The expected string "#......#" could fail or pass by luck. The same goes for a destination that runs off either side of the target.

Giving both grids three rows and working in the middle one makes those mistakes produce definite values. The source rows above and below hold '!' in 0x4E, which belongs in none of the expected strings, so reading past column 5 gives '!' instead of '.'. On the target side, a destination starting at column -1 would carry 'a' to column 7 of row 1, and one running to column 12 would carry 'e' to column 1 of row 3. Both rows are expected to remain '#' in 0x70 throughout. The seven column ranges and expected strings keep their values, and only the row number of each rectangle moves from 1 to 2.

Only the tests need to change. The grid's documented behaviour is that out-of-range writes are dropped and that source cells outside the source come out as the given fill, so the stricter expectations should hold with the program as it stands. That still has to be confirmed by running them. I leave the assertions on the result of `Create` in place, so a failed creation still stops a test before it uses the chart.

@@ -36,24 +36,37 @@
   ASSERT_TRUE(chart);
   for (int line = 1; line <= 3; ++line)
     for (int col = 1; col <= 4; ++col) EXPECT_EQ(chart->At(col, line), (tk::Cell{' ', 0x07}));
+  // At() answers the same blank for a cell the chart does not have, so a copy
+  // with another fill shows which cells are the chart's own.
+  tk::CellGrid grid(4, 5, tk::Cell{'#', 0x70});
+  chart->CopyTo(grid, 1, 1, tk::Rect{1, 1, 5, 4}, tk::Cell{'.', 0x1F});
+  for (int line = 1; line <= 4; ++line)
+    for (int col = 1; col <= 5; ++col) {
+      const tk::Cell expected = line <= 3 && col <= 4 ? tk::Cell{' ', 0x07} : tk::Cell{'.', 0x1F};
+      EXPECT_EQ(grid.At(col, line), expected) << "column " << col << ", line " << line;
+    }
 }
 
 TEST(ChartScreen, WriteDropsCellsBeyondEitherEdge) {
-  auto chart = tk::ChartScreen::Create(2, 6);
+  auto chart = tk::ChartScreen::Create(4, 6);
   ASSERT_TRUE(chart);
   chart->Fill(tk::Cell{'.', 0x07});
-  chart->Write(1, -2, "abcdef", 0x0E);  // "abc" falls left of column 1
-  chart->Write(2, 4, "xyz!", 0x0C);     // "!" falls right of column 6
-  chart->Write(3, 1, "never", 0x0C);    // no such line
-  const std::string expected[] = {"def...", "...xyz"};
-  for (int line = 1; line <= 2; ++line) {
+  // Two neighbouring lines for each edge: a cell that ran on into the line
+  // before or after would show there.
+  for (int line : {1, 2}) chart->Write(line, -2, "abcdef", 0x0E);  // "abc" falls left of column 1
+  for (int line : {3, 4}) chart->Write(line, 4, "xyz!", 0x0C);     // "!" falls right of column 6
+  for (int line : {0, 5}) chart->Write(line, 1, "never", 0x0C);    // no such lines
+  const std::string expected[] = {"def...", "def...", "...xyz", "...xyz"};
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
     std::string text;
-    for (int col = 1; col <= 6; ++col) text += static_cast<char>(chart->At(col, line).ch);
+    for (int col = 1; col <= 6; ++col) {
+      const tk::Cell cell = chart->At(col, line);
+      text += static_cast<char>(cell.ch);
+      EXPECT_EQ(cell.attr, cell.ch == '.' ? 0x07 : line <= 2 ? 0x0E : 0x0C) << "column " << col;
+    }
     EXPECT_EQ(text, expected[line - 1]);
   }
-  EXPECT_EQ(chart->At(1, 1).attr, 0x0E);
-  EXPECT_EQ(chart->At(4, 1).attr, 0x07);
-  EXPECT_EQ(chart->At(6, 2).attr, 0x0C);
 }
 
 TEST(ChartScreen, CopyFillsWhatLiesBeyondTheChart) {
@@ -85,24 +98,28 @@
     std::string row;
   };
   const std::vector<Case> cases = {
-      {1, tk::Rect{2, 1, 7, 1}, "#abcde.#"},   // the source, then one column past it
-      {-1, tk::Rect{2, 1, 7, 1}, "#..abcd#"},  // two columns before it
-      {4, tk::Rect{2, 1, 7, 1}, "#de....#"},   // its last two
-      {6, tk::Rect{2, 1, 7, 1}, "#......#"},   // wholly right of it
-      {-7, tk::Rect{2, 1, 7, 1}, "#......#"},  // wholly left of it
-      {1, tk::Rect{-1, 1, 3, 1}, "cde#####"},  // off the grid's left edge
-      {2, tk::Rect{6, 1, 12, 1}, "#####bcd"},  // off its right edge
+      {1, tk::Rect{2, 2, 7, 2}, "#abcde.#"},   // the source, then one column past it
+      {-1, tk::Rect{2, 2, 7, 2}, "#..abcd#"},  // two columns before it
+      {4, tk::Rect{2, 2, 7, 2}, "#de....#"},   // its last two
+      {6, tk::Rect{2, 2, 7, 2}, "#......#"},   // wholly right of it
+      {-7, tk::Rect{2, 2, 7, 2}, "#......#"},  // wholly left of it
+      {1, tk::Rect{-1, 2, 3, 2}, "cde#####"},  // off the grid's left edge
+      {2, tk::Rect{6, 2, 12, 2}, "#####bcd"},  // off its right edge
   };
-  tk::CellGrid source(1, 5);
-  source.Write(1, 1, "abcde", 0x02);
+  // The text is in the middle of three rows, so a cell read from the row above
+  // or below it shows as '!'.
+  tk::CellGrid source(3, 5, tk::Cell{'!', 0x4E});
+  source.Write(1, 2, "abcde", 0x02);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from column " << c.srcCol << " into " << c.dest.left << ".." << c.dest.right);
-    tk::CellGrid grid(1, 8, tk::Cell{'#', 0x70});
-    grid.CopyFrom(source, c.srcCol, 1, c.dest, tk::Cell{'.', 0x1F});
-    EXPECT_EQ(grid.RowText(1), c.row);
+    tk::CellGrid grid(3, 8, tk::Cell{'#', 0x70});
+    grid.CopyFrom(source, c.srcCol, 2, c.dest, tk::Cell{'.', 0x1F});
+    EXPECT_EQ(grid.RowText(2), c.row);
     for (int col = 1; col <= 8; ++col) {
       const char ch = c.row[static_cast<size_t>(col - 1)];
-      EXPECT_EQ(grid.At(col, 1).attr, ch == '#' ? 0x70 : ch == '.' ? 0x1F : 0x02) << "column " << col;
+      EXPECT_EQ(grid.At(col, 2).attr, ch == '#' ? 0x70 : ch == '.' ? 0x1F : 0x02) << "column " << col;
+      for (int row : {1, 3})
+        EXPECT_EQ(grid.At(col, row), (tk::Cell{'#', 0x70})) << "column " << col << ", row " << row;
     }
   }
 }
